The compiled-template tests say that the counted-up line count goes past the width of its field, but their runs stop at 100,000,010, which still fits in eleven positions. The only overflow counted up today is in the last field of its line, so text or fields that must move aside are not checked there.

Cover grouped numbers that outgrow their field with more of the line behind them, both when rendered repeatedly and when counted up, including counting a later field afterwards and returning to small values. Back the overflow cases with lines written out by hand. The program itself stays unchanged.

The comment at the top of the counted-up test says that the line count moves through new digits, new groups and past the width of the field. The runs do not do that. The highest one starts at 99,999,990 and goes twenty steps to 100,000,010, and the test's own comment says that this number comes to fill all eleven positions. Filling the field is the last case that fits, so the overflow is announced but not reached for this template.

The second half of the same test does reach an overflow, with TEMPLATE_DONE_LINES counted up to 1000010. There the number is the last thing on the line, so growing it only makes the string longer at its end. Nothing behind the field has to move. If counting up wrote the longer number over the following text, or forgot where the next field now begins, this half would still pass.

That matters because a FieldTemplate keeps its rendered line and updates it in place, and the status line of text mode relies on this: its usual next line is one more line counted up, with the bad-line count standing behind it. A wrong offset after an overflow would spoil that later part of the line.

The simplest fix for the counted-up test is to extend its list of runs. A run from 999,999,990 gets to 1,000,000,000 on its tenth step. With the present values the widest number in this part is 100,000,010, shown as "100,000,010" in eleven characters. In the new run, 999,999,999 is still shown as "999,999,999", and the next step must give "10:00:00:  Lines processed %1,000,000,000   Bad lines       5". The number now takes fourteen characters, so the bad lines move three places to the right. I also add a run from 95 at the end, because its opening render has to shrink the line again. A trace with the start of the run also covers that opening render, which so far has no trace of its own.

The test that renders again and again has a similar gap. Its runs end with the one from 999990, so the count gets no further than 1,000,010 and fits its grouped field easily. The bad-lines field gets count / 3, which stays well below a million. A run from 2999990 takes that quotient from 999,996 to 1,000,003, past its seven positions, and a run from 999999990 takes the count itself past eleven. The short list that follows starts with 3, so the line also has to shrink sharply right after the largest value.

Longer runs alone still leave one case open, because they count up field 1 and nothing else. Once a field has grown, a later render_counted_up on a field behind it depends on the recorded position having moved too. I therefore want a separate test on TEMPLATE_BAD_CHARACTER, which has three number fields and text after the last one. It starts at 999999998, 998 and 9998, so each number still fits after one step and overflows on the second.

The order of the calls makes a difference. Counting fields 1, 2 and 3 in turn makes a front field grow before the ones behind it are touched. Counting 3, 2 and 1 makes the back fields grow first, and then they have to be carried along when the front one grows. I run both orders with the same compiled template, so the opening render of the second order also has to shrink three overflowed fields at once. Four steps are enough, since the last two count up numbers that are already too wide.

Each of these comparisons uses a one-shot render as its reference. That is the right reference for finding leftovers from earlier values, but it would not reveal a mistake that the one-shot render makes as well. I could write every counted line out by hand, but that would bury the purpose of the loops. Instead I add a few rows to the hand-written tables at the same limits. For append_number, 999999999 in eleven grouped positions gives "999,999,999", 1000000000 gives "%1,000,000,000", and 1000 in three ungrouped positions gives "%1000".

For whole lines I add one where both numbers of the lines-processed template are too wide, and one where all three numbers of the bad-character template are. The second must read "10:00:00:  Bad character at byte %1,000,000,000   Val %1000  Makes %10000 so far". The existing LargestCount row overflows one field with another number behind it, but that second number is 0 and fits, so several overflows on one line are new in this table.

All expected values follow from rules that the tests already state: a number that does not fit is written in full behind a percent sign, and counting up changes one field and leaves the other values as they were. I have not run the new cases, but I expect them to pass with the program as it stands. No existing check is dropped or loosened. The comment that calls 99,999,990 the last run has to change, because that run is no longer the last.

@@ -52,7 +52,10 @@
         {"MillionsInElevenGrouped", 1234567, 11, true, "  1,234,567"},
         {"FillsSevenGroupedExactly", 999999, 7, true, "999,999"},
         {"MillionInSevenGrouped", 1000000, 7, true, "%1,000,000"},
+        {"FillsElevenGroupedExactly", 999999999, 11, true, "999,999,999"},
+        {"BillionInElevenGrouped", 1000000000, 11, true, "%1,000,000,000"},
         {"LargestCountInElevenGrouped", 2147483647, 11, true, "%2,147,483,647"},
+        {"FourDigitsInThree", 1000, 3, false, "%1000"},
         {"FillsThree", 255, 3, false, "255"},
         {"OneDigitInThree", 7, 3, false, "  7"},
         {"FourDigitsUngrouped", 1234, 4, false, "1234"},
@@ -107,6 +110,13 @@
          "10:00:00:  Done.  Number of bad lines:      %1,000,000"},
         {"LargestCount", render(report::TEMPLATE_CHARACTERS_PROCESSED, {"10:00:00", 2147483647, 0}),
          "10:00:00:  Characters processed %2,147,483,647  left to do           0"},
+        // Several fields too wide at once: each pushes everything behind it further to the right.
+        {"LinesProcessedBothTooWide",
+         render(report::TEMPLATE_LINES_PROCESSED, {"10:00:00", 1000000000, 1000000}),
+         "10:00:00:  Lines processed %1,000,000,000   Bad lines %1,000,000"},
+        {"BadCharacterAllTooWide",
+         render(report::TEMPLATE_BAD_CHARACTER, {"10:00:00", 1000000000, 1000, 10000}),
+         "10:00:00:  Bad character at byte %1,000,000,000   Val %1000  Makes %10000 so far"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -195,7 +205,10 @@
     std::vector<int64_t> counts;
     // Each run covers 21 values. The one from 95 passes 100, the one from 990 passes 1,000 with
     // its first comma, and the one from -15 passes zero, where the minus sign goes away.
-    for (const int64_t first : {-15, 0, 95, 990, 9990, 99990, 999990}) {
+    // The last two take grouped fields past their width: from 2999990 on, count / 3 passes 1,000,000
+    // in the seven positions of the bad lines, and from 999999990 on, the count itself passes
+    // 1,000,000,000 in its eleven, with the bad lines behind it.
+    for (const int64_t first : {-15, 0, 95, 990, 9990, 99990, 999990, 2999990, 999999990}) {
         for (int64_t n = first; n <= first + 20; ++n)
             counts.push_back(n);
     }
@@ -230,9 +243,12 @@
     // The status line after one more line: only the line count moves, through new
     // digits, new groups and past the width of the field, and up from below zero.
     const report::FieldTemplate lines(report::TEMPLATE_LINES_PROCESSED);
-    // The last run goes from 99,999,990 to 100,000,010, where the number comes to fill all eleven
-    // positions.
-    for (const int64_t first : {int64_t{-12}, int64_t{0}, int64_t{990}, int64_t{999990}, int64_t{99999990}}) {
+    // In the run from 99,999,990 the number comes to fill all eleven positions. In the one from
+    // 999,999,990 it outgrows them, and %1,000,000,000 moves the bad lines behind it three places
+    // to the right. The last run starts low again, so its first render has to move them back.
+    for (const int64_t first : {int64_t{-12}, int64_t{0}, int64_t{990}, int64_t{999990}, int64_t{99999990},
+                                int64_t{999999990}, int64_t{95}}) {
+        SCOPED_TRACE(testing::Message() << "run from " << first);
         const FieldValue start[] = {"10:00:00", first, 5};
         // render_counted_up works from the line rendered before it, so a full render has to come
         // first in each run.
@@ -256,3 +272,30 @@
         EXPECT_EQ(done.render_counted_up(1), render(report::TEMPLATE_DONE_LINES, {"10:00:00", count}));
     }
 }
+
+TEST(FieldTemplate, CountsUpFieldsThatStandBehindAGrownOne)
+{
+    // The three numbers of the bad-character line are counted up in turn. Each outgrows its field on
+    // the second step, and from then on whatever stands behind it has to be found in its new place.
+    const report::FieldTemplate bad(report::TEMPLATE_BAD_CHARACTER);
+    // From the front, a field grows before those behind it; from the back, after them.
+    const std::vector<std::vector<std::size_t>> orders = {{1, 2, 3}, {3, 2, 1}};
+    for (const std::vector<std::size_t>& order : orders) {
+        SCOPED_TRACE(testing::Message() << "field " << order.front() << " first");
+        int64_t numbers[] = {999999998, 998, 9998};
+        const auto expected = [&numbers] {
+            return render(report::TEMPLATE_BAD_CHARACTER, {"10:00:00", numbers[0], numbers[1], numbers[2]});
+        };
+        // In the second order this render also shrinks the three fields that grew in the first.
+        const FieldValue start[] = {"10:00:00", numbers[0], numbers[1], numbers[2]};
+        EXPECT_EQ(bad.render(start), expected());
+        for (int step = 1; step <= 4; ++step) {
+            for (const std::size_t field : order) {
+                SCOPED_TRACE(testing::Message() << "step " << step << ", field " << field);
+                // Field 0 is the time, so the first number belongs to field 1.
+                ++numbers[field - 1];
+                EXPECT_EQ(bad.render_counted_up(field), expected());
+            }
+        }
+    }
+}
